The run-length tests for RGBA lines barely check what ends a run. The round-trip line is meant to hold long runs, but its green high byte is random at every pixel, its red and blue high bytes change together, and its alpha never changes. An encoder that overlooked blue or alpha could lose colour there unnoticed. Please make that line hold real runs, ended by one channel at a time, and check how many records it packs into. Also cover a change in each single channel on a short line, and an alpha-only change in an exported layer row.

The comment in RoundTripClearsTheLowBytes promises long runs broken at random, but the data does not deliver them. Green is rng.Next() & 0xFF00. Next() returns values from 0 to 0x7FFF, so green's high byte is one of 128 values, drawn afresh for every pixel. Two neighbours agree in green only about once in 128 times, so nearly every record covers a single pixel.

That hides the other channels. Red and blue both take their high byte from the same value, which changes every seven pixels, so they always change at the same pixel. Alpha is 0xFF00 from start to end. An encoder that compared red and green but forgot blue or alpha would still close a run wherever this line needs one, and the decoded pixels would match. The test would pass while real pictures lost blue or alpha detail.

The length check has a similar weakness. It asks for a positive length that is a multiple of five, and the loop after it asks for counts of at least one. An encoder that wrote one record per pixel would return 5000 bytes here and satisfy all of that. The data gives no simple figure to compare with, because the number of records depends on chance matches in green.

I want the line to be built from runs whose ends are known. I keep four high bytes, and at each pixel after the first there is a one in eight chance that one of them, picked at random, changes. The new value is the old one plus a step of 1 to 255, modulo 256, so it always differs. Each such change therefore starts a new run, and the loop can count the records as it goes. Every low byte stays random, which tests harder than today that low bytes do not end a run, because blue and alpha have zero low bytes at present.

With that count the packed length can be stated exactly as five bytes per record. The one thing that could upset it is a stretch longer than 255 pixels, since the one-byte count would force a split. With a one in eight chance of change per pixel, such a stretch is vanishingly unlikely, and Seed(7) fixes the sequence, so the test does not vary between runs. I expect somewhere around 125 records with an average run of about eight pixels, but the test relies on the counted number and not on that estimate.

I considered only adding a changing alpha to the existing expression. That would leave green breaking the run at almost every pixel, so a missed alpha comparison would show up only at the rare pixels where green happens to repeat. Green has to hold still for the other channels to matter. The round trip itself loses nothing by this: it still compares every channel of all 1000 pixels with the low bytes cleared.

Random data is good for breadth, but a failure in it is awkward to read, so I also want a short line for each channel. It has three pixels of a base colour, two of a colour that differs in one high byte, and one more of the base. Take the base 0x1000, 0x2000, 0x3000, 0x4000 and the alpha variant 0x4100. A correct encoder writes counts of 3, 2 and 1 in 15 bytes. One that ignored alpha would write a single record of count 6 in 5 bytes, and the length assertion would catch it at once. All low bytes are zero, so the decoded line must equal the input exactly, and the whole vectors can be compared. The step is the smallest a high byte can take, so a comparison that is too coarse would show as well.

The layer row export deserves the same check, since it is what a host calls. The existing row case ends in a red pixel that differs from its neighbours in all four channels, so it does not show that alpha alone matters there. Alpha edges are common on a layer, for instance where paint of one colour fades out. In row 0 I set pixel 100 to the layer's colour with alpha 0x5000 instead of 0x4000. The row of 300 pixels then packs into runs of 100, 1 and 199, which is 15 bytes, and the alpha byte of the second record is 0x50.

Putting that record stream into row 1 checks the way back. Pixel 100 must arrive with alpha 0x5000, and pixels 99 and 299 must have the plain layer colour. Pixel 299 is a useful one, because it shows that the last run reaches the end of the row. The refusals that follow only expect 0, so the different contents of the runs buffer should not affect them.

I leave the mask records out, because a mask value has only one channel and the question of which channel ends a run does not arise. The description at the top of the file gains a mention of what closes a run, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
-// Run-length lines: record layout, run limits, lossy low bytes, decoders
-// that never overrun, and the layer and mask row exports.
+// Run-length lines: record layout, what closes a run, run limits, lossy low
+// bytes, decoders that never overrun, and the layer and mask row exports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,10 +51,19 @@
   dro::RuntimeRandom rng;
   rng.Seed(7);
   std::vector<Pixel64> line(1000);
+  // Runs broken at random pixels by a change in the high byte of one channel, with random low
+  // bytes inside them.
+  Quad high = {0x10, 0x20, 0x30, 0x40};
+  int32_t records = 1;
+  const auto withLow = [&rng](int h) { return uint16_t((h << 8) | (rng.Next() & 0xFF)); };
   for (size_t i = 0; i < line.size(); ++i) {
-    // Long runs broken at random, with random low bytes inside them.
-    const uint16_t high = uint16_t((i / 7 % 3) << 8);
-    line[i] = {uint16_t(high | (rng.Next() & 0xFF)), uint16_t(rng.Next() & 0xFF00), high, 0xFF00};
+    if (i > 0 && rng.Next() % 8 == 0) {
+      // A step of 1..255 modulo 256 always gives a different byte.
+      int& changed = high[rng.Next() % 4];
+      changed = (changed + 1 + rng.Next() % 255) % 256;
+      ++records;
+    }
+    line[i] = {withLow(high[0]), withLow(high[1]), withLow(high[2]), withLow(high[3])};
   }
   std::vector<uint8_t> runs(5 * line.size());
   const int32_t bytes = DRO_RLECompressRGBA64ToRGBA32(line.data(), runs.data(), 1000);
@@ -62,6 +71,8 @@
   // Only whole records are written, so the length is a multiple of five. Each count is at least
   // one, and all the counts add up to the pixel count.
   ASSERT_EQ(bytes % 5, 0);
+  // One record for each stretch of equal high bytes; none here is long enough to be split.
+  ASSERT_EQ(bytes, 5 * records);
   int total = 0;
   for (int32_t i = 0; i < bytes; i += 5) {
     ASSERT_GE(runs[i], 1);
@@ -74,6 +85,27 @@
     ASSERT_EQ(Q(back[i]), (Quad{line[i].r & 0xFF00, line[i].g & 0xFF00, line[i].b & 0xFF00,
                                 line[i].a & 0xFF00}))
         << i;
+  }
+}
+
+// One step in the high byte of a single channel closes a run, whichever channel it is.
+TEST(RleRgba, AnyOneChannelClosesTheRun) {
+  const Pixel64 base{0x1000, 0x2000, 0x3000, 0x4000};
+  const std::vector<Pixel64> variants = {{0x1100, 0x2000, 0x3000, 0x4000},
+                                         {0x1000, 0x2100, 0x3000, 0x4000},
+                                         {0x1000, 0x2000, 0x3100, 0x4000},
+                                         {0x1000, 0x2000, 0x3000, 0x4100}};
+  for (const Pixel64& other : variants) {
+    const std::vector<Pixel64> line = {base, base, base, other, other, base};
+    std::vector<uint8_t> runs(5 * line.size());
+    ASSERT_EQ(DRO_RLECompressRGBA64ToRGBA32(line.data(), runs.data(), 6), 15);  // 3 + 2 + 1
+    EXPECT_EQ(runs[0], 3);
+    EXPECT_EQ(runs[5], 2);
+    EXPECT_EQ(runs[10], 1);
+    // The low bytes are zero, so the line comes back unchanged.
+    std::vector<Pixel64> back(6);
+    ASSERT_EQ(DRO_RLEUncompressRGBA32ToRGBA64(runs.data(), back.data(), 6), 6);
+    EXPECT_EQ(back, line);
   }
 }
 
@@ -153,6 +185,18 @@
   EXPECT_EQ(DRO_PutRGBA32LayerLineRLE(runs.data(), 5, 2), 300);
   EXPECT_EQ(Q(At(5, 299, 2)), (Quad{0xFF00, 0, 0, 0xFF00}));
   EXPECT_EQ(Q(At(5, 0, 2)), (Quad{0x1000, 0x2000, 0x3000, 0x4000}));
+
+  // A pixel that differs from its neighbours in alpha alone gets its own record.
+  Put(5, 100, 0, Pixel64{0x1000, 0x2000, 0x3000, 0x5000});
+  ASSERT_EQ(DRO_GetRGBA32LayerLineRLE(runs.data(), 5, 0), 15);  // 100 + 1 + 199
+  EXPECT_EQ(runs[0], 100);
+  EXPECT_EQ(runs[5], 1);
+  EXPECT_EQ(runs[9], 0x50);
+  EXPECT_EQ(runs[10], 199);
+  EXPECT_EQ(DRO_PutRGBA32LayerLineRLE(runs.data(), 5, 1), 300);
+  EXPECT_EQ(Q(At(5, 99, 1)), (Quad{0x1000, 0x2000, 0x3000, 0x4000}));
+  EXPECT_EQ(Q(At(5, 100, 1)), (Quad{0x1000, 0x2000, 0x3000, 0x5000}));
+  EXPECT_EQ(Q(At(5, 299, 1)), (Quad{0x1000, 0x2000, 0x3000, 0x4000}));
 
   // Row 3 lies past the last of three rows, slot 6 has no layer yet and slot 64 is outside 0..63,
   // so each call returns 0.
